The library reply test is meant to pin the written name of every NoTrashKind, but it pairs names with kinds only by position. If two kinds trade places in the enumeration while the names stay put, its loop over the kinds still passes, although the page would then be told the wrong reason for a missing trash. If a kind is added, the loop reads past the end of the test's own name list before the count is checked. The test should tie each kind to its own name and fail cleanly when the number of kinds differs.

The part of the test that concerns me walks enum_values<NoTrashKind>() and compares each reply with names[k++], where names is a plain array of five strings. Only after the loop does it compare k with std::size(names). The intention is sound, because the page tells the kinds apart by these strings, but the loop has two faults.

The first fault is that no kind is named in the loop. Both the value and the expected string come from a position: enum_values casts 0, 1, 2 and so on to NoTrashKind, and wire_name looks the string up by that same number. The loop therefore compares the program's table of names with the test's copy of it, and the enumerators play no part. The static_assert beside the program's table does not help here, since it checks how many names there are and not which enumerator each one belongs to.

Suppose NoSafetyLink and Unidentified trade places in the enumeration while the name table keeps its order. Value 3 is then Unidentified and still writes "no_safety_link", and names[3] is "no_safety_link", so the present loop passes. The page would nevertheless be told that a volume which cannot be identified lacks the safety link. If the row instead says that NoTrashKind::NoSafetyLink writes "no_safety_link", the reply for that kind contains "unidentified" and the comparison fails, which is the result I want.

The second fault is the order of the checks. With a sixth kind and a sixth written name in place, the program compiles and enum_values yields six values. On the last pass the test evaluates names[5] in an array whose last valid index is 4. That is undefined behaviour, and it happens before k, by then 6, is compared with 5. The check that should report the forgotten kind is reached only if the bad read does no harm. When there are fewer kinds than names, the present code is safe and fails at the end, so only growth is dangerous.

I want one table whose rows hold an enumerator and its written name, so I need a small struct for the row. The number of kinds is compared with the number of rows before any row is read, and that comparison has to be an ASSERT_EQ: an EXPECT_EQ would record the failure and then carry on into the same out-of-range read. Stopping there costs no other coverage, because the kinds are the last thing this test looks at.

I considered keeping the string array and only moving the size check ahead of the loop. That cures the bad read but leaves the swapped kinds undetected. Walking the rows alone would tie names to kinds, but it would drop what the loop says today about the order of enum_values. So I keep the index and also compare kinds[k] with the row's kind. A static_assert on the count is possible too, but it would stop the whole test file from building over one missing row, while a runtime failure leaves the other tests usable.

With the program as it stands, all of this holds. The five kinds are declared as ReadOnly, NotLocal, NoUsableTrash, NoSafetyLink and Unidentified, and their written names follow the same order, so the counts are 5 and 5 and each kinds[k] equals its row. For the first row the expected reply is still the one with "no_recycle_bin_kind":"read_only" and a null not_remembered, exactly as before. The sample root, id and reason do not need to change.

Two small matters remain. A failed comparison of scoped enumerators probably prints only raw bytes, so a SCOPED_TRACE with the row's written name makes it clear which kind is at fault. The loop also declares its index as std::size_t, as k already is, and I would rather include <cstddef> for it than rely on another header to bring it in. No production code is involved, since the weakness lies entirely in how the test states its expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -10,6 +11,12 @@
 
 namespace quendry {
 namespace {
+
+// A reason for a missing trash and the name the page reads for it.
+struct KindName {
+  NoTrashKind kind;
+  const char* name;
+};
 
 TEST(LibraryRecordsTest, LibraryWithAndWithoutATrash) {
   // Absent optionals are written as null, never left out, so every member is always present.
@@ -23,19 +30,28 @@
             R"({"root":"/mnt/nas","library_id":"lib-ffffffffffffffff","network_volume":true,)"
             R"("no_recycle_bin":"no trash on /mnt","no_recycle_bin_kind":"not_local",)"
             R"("not_remembered":"forgotten when unmounted"})");
-  // Each kind by its written name, as the page tells them apart.
-  const char* const names[] = {"read_only", "not_local", "no_usable_trash", "no_safety_link",
-                               "unidentified"};
-  // k walks names alongside enum_values. Each kind must write the name at its position, so the two
-  // orders must match.
-  std::size_t k = 0;
-  for (NoTrashKind kind : enum_values<NoTrashKind>())
-    EXPECT_EQ(reply_text(LibraryDto{"/r", "lib-0", false, "why", kind, std::nullopt}),
+  // Each kind by its written name, as the page tells them apart. The enumerator stands beside its
+  // name, so two kinds that trade places in the enumeration cannot trade names unnoticed.
+  const KindName expected[] = {
+      {NoTrashKind::ReadOnly, "read_only"},
+      {NoTrashKind::NotLocal, "not_local"},
+      {NoTrashKind::NoUsableTrash, "no_usable_trash"},
+      {NoTrashKind::NoSafetyLink, "no_safety_link"},
+      {NoTrashKind::Unidentified, "unidentified"},
+  };
+  const auto kinds = enum_values<NoTrashKind>();
+  // The rows are read by index below, so a kind without a row has to stop the test here.
+  ASSERT_EQ(kinds.size(), std::size(expected));
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const KindName& row = expected[k];
+    SCOPED_TRACE(row.name);
+    // enum_values walks the kinds in declaration order, which is the order of the rows.
+    EXPECT_EQ(kinds[k], row.kind);
+    EXPECT_EQ(reply_text(LibraryDto{"/r", "lib-0", false, "why", row.kind, std::nullopt}),
               std::string(R"({"root":"/r","library_id":"lib-0","network_volume":false,)") +
-                  R"("no_recycle_bin":"why","no_recycle_bin_kind":")" + names[k++] +
+                  R"("no_recycle_bin":"why","no_recycle_bin_kind":")" + row.name +
                   R"(","not_remembered":null})");
-  // k equal to the names count shows enum_values yielded exactly five kinds.
-  EXPECT_EQ(k, std::size(names));
+  }
 }
 
 TEST(LibraryRecordsTest, RememberedLibrariesListAndPrettyStore) {
